When a named mutex cannot be created, or a wait on one fails, the caller only gets a null pointer or `MutexWait::Failed`. The system's reason is lost, so a permission problem looks the same as running out of descriptors. Write a line to standard error for these failures, giving the operation, the lock file and the system error. Return values stay the same, and ordinary timeouts stay quiet.

There are three points where a system call can fail for good. `CreateNamedMutex` returns `nullptr` when `open` fails, `Wait` returns `MutexWait::Failed` when its own `open` fails, and the `flock` loop breaks out when `errno` is neither `EWOULDBLOCK` nor `EINTR`. At each of them `errno` holds the exact cause, but nothing passes it on. Someone looking at a failed wait cannot tell an unwritable lock file from an exhausted descriptor table or a file system that refuses locks.

I want one small helper, `ReportFailure`, called at those three points. It takes the operation (`create` or `wait`), the name of the system call and the path. The operation matters because both functions open the same kind of file with the same flags, so `open` and a path alone would not say which step failed. Widening `MutexWait` or returning an error code would push the detail onto callers and change an interface declared elsewhere. Standard error needs no new dependency, and a single `fprintf` per failure keeps the message in one piece. For the text I take `std::generic_category().message`, which returns a string of its own, rather than `std::strerror`, whose result may sit in a shared buffer; this code is meant to be used from several threads.

Take a lock file `/tmp/kv-mutex-jobs.lock` that the process may not open. Today `Wait(100)` returns `MutexWait::Failed` and prints nothing. With the change it returns the same value, and on Linux standard error gets `kv-mutex: wait: open /tmp/kv-mutex-jobs.lock: Permission denied (errno 13)`. If `flock` fails with `ENOLCK` instead, the line names `flock` and gives errno 37. `CreateNamedMutex` on the unopenable file still returns `nullptr`, and its line says `create`.

The order of calls needs care. In the `flock` case the report has to come before the `break`, because closing the descriptor afterwards could overwrite `errno`. The helper copies `errno` on entry, since formatting and printing may change it, and puts it back at the end, so a caller that happens to read `errno` after a failure is not misled by the logging. `EWOULDBLOCK` and `EINTR` remain part of normal waiting and are not reported. The `TimedOut` branch stays silent too: it is an expected answer for a caller that polls with a short wait, and a message there would be noise. A caller that keeps retrying a wait that fails outright will get one line per attempt, which I accept because each of those is a real failure.

A test could make the lock file impossible to open, for instance by putting a directory at its path, capture standard error, and check that both the unchanged return value and a line with the operation, call and path appear. It should look for the errno number rather than the message text, which varies by platform. A second check should hold the lock, let another wait time out, and expect `TimedOut` with no output.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/PosixAdapters.h"
@@ -28,6 +30,17 @@
     return path + ".lock";
 }
 
+// Tells standard error why a system call on a lock file failed, as callers
+// learn only that it did. To be called before any cleanup that may change
+// errno; leaves errno as it found it.
+void ReportFailure(const char* operation, const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kv-mutex: %s: %s %s: %s (errno %d)\n", operation, call, path.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
 // The lock each thread holds is its own open file; the object keeps them by
 // thread, as the platform's mutexes are owned by threads.
 class FlockMutex : public NamedMutex {
@@ -39,7 +52,10 @@
 
     MutexWait Wait(unsigned milliseconds) override {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return MutexWait::Failed;
+        if (fd < 0) {
+            ReportFailure("wait", "open", m_path);
+            return MutexWait::Failed;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -47,7 +63,10 @@
                 m_held[std::this_thread::get_id()] = fd;
                 return MutexWait::Acquired;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                ReportFailure("wait", "flock", m_path);
+                break;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 return MutexWait::TimedOut;
@@ -77,7 +96,10 @@
 std::shared_ptr<NamedMutex> PosixSync::CreateNamedMutex(const std::string& name) {
     const std::string path = LockFilePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailure("create", "open", path);
+        return nullptr;
+    }
     ::close(fd);
     return std::make_shared<FlockMutex>(path);
 }
